When an error message quotes a value it could not use, some characters in that value stay invisible. A time that starts with a byte order mark, or holds a no-break space or zero-width space, is printed so that it looks perfectly valid, and the user cannot tell why it was rejected. Quoted values should show Unicode spaces other than the ordinary space, line and paragraph separators, and invisible formatting characters such as direction marks, soft hyphens and tags in the same `\u{...}` form that control characters already get. Existing escapes, visible text and ill-formed bytes should come out as they do today.

`quoted` puts a value between double quotes so that an error message can show what it could not use. The Python binding does this for times: it builds "invalid RFC 3339 time " followed by the quoted input and the reason. Such a message is only useful if the reader can see what is wrong with the value, and for one group of characters that is not the case today.

The present function works byte by byte. It has short escapes for the quote, the backslash, tab, carriage return, line feed and NUL. It writes `\u{...}` for the remaining bytes below 0x20 and for 0x7F, and it has one special case for the byte 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Any other byte is copied. So the only non-ASCII characters it can escape are the C1 controls, because that is the only multi-byte form it recognises.

Take a time copied from a file that starts with a byte order mark: the bytes EF BB BF and then 2024-05-01T10:00:00Z. The byte 0xEF is neither below 0x20 nor 0x7F nor 0xC2, so it is copied, and so are 0xBB and 0xBF. The result contains the mark, but on most screens it reads as "2024-05-01T10:00:00Z", which is a valid time. The message then seems to contradict itself. With the new code the same input gives "\u{feff}2024-05-01T10:00:00Z", and the cause is the first thing the reader sees.

A no-break space shows how narrow the present test is. It is C2 A0 in UTF-8, so it does start with 0xC2, but its second byte lies just above the 0x9F limit and both bytes are copied. A value such as 2024-05-01, a no-break space and 10:00:00Z therefore looks as if it held an ordinary space. The new code writes `\u{a0}` at that position.

I could add more byte patterns next to the 0xC2 case, but the characters in question are two, three and four bytes long, and their ranges are defined by code point. Spelling them out as bytes would be hard to check and would amount to a second, partial UTF-8 decoder. The file already has `sequence_at`, and its section comment says that one decoder serves checking, repairing and trimming. Quoting should use it too, so the loop goes by sequence and the decision is made on the code point.

That decoder stands below the present position of `quoted`, so one of them has to move. I place `quoted` at the end of the file, because it is a single public function that is declared in a header, and its position in the source does not matter to callers. Moving the decoder up would pull a whole section away from the functions around it. The section comment then has to mention quoting as a fourth use.

The choice of characters goes into a predicate, `is_invisible`, next to `is_unicode_whitespace`. For white space I reuse the existing function and except only the ordinary space. This covers the no-break space, the range U+2000 to U+200A, the ideographic space, and the line and paragraph separators, without a second list that could drift away from the first. A wide space in a value is as misleading as a zero-width one, since the reader takes it for the ordinary space.

The rest is a short table of ranges: the C0 controls, U+007F to U+009F, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation characters and the tags. With the old control ranges in the same table, the function has a single rule for `\u{...}` instead of one for ASCII and another for C1. A linear search is enough here, because quoting happens for messages and representations and the values are probably short.

There is a cost for emoji that are joined with U+200D, because the joiner falls within U+200B to U+200F. Such an emoji is shown as its parts with `\u{200d}` between them. I accept that, because the purpose of the quoted form is to show what the value consists of, and Python's own `repr` treats the joiner the same way. Combining marks and variation selectors are not in the table. They change how the neighbouring character looks, and escaping them would make ordinary accented text in decomposed form hard to read.

The present `hex_escape` lambda can write at most two hexadecimal digits, since it takes `code >> 4` as an index into a table of sixteen digits. That is sufficient up to 0xFF but not for U+FEFF or the tags at U+E0000. I replace it with a helper that uses `std::to_chars` in base 16, which gives lower-case digits without leading zeros. The output for the old cases therefore stays the same: 0x1B gives `\u{1b}`, 0x0B gives `\u{b}`, and U+0085 gives `\u{85}`. The largest code point needs six digits, so a buffer of eight is enough.

Ill-formed bytes need a decision, because the decoder reports them separately. The present loop copies them, and I keep that: when a sequence is not valid, its bytes are appended as they are. `quoted` is not the function that repairs text, as `utf8_lossy` does that, and giving these bytes an escape would be a different feature with its own notation. A stray 0xFF, or a 0xC2 at the very end of the text, therefore comes out the same before and after.

Advancing by whole sequences does not lose any of the present escapes either. The quote, the backslash and the ASCII controls are single-byte sequences, so they never disappear inside a longer one. The byte 0xC2 cannot be a continuation byte, so a C1 control that follows an incomplete sequence is still decoded on its own. Reading the length from the decoder also makes the `i + 1 < text.size()` check unnecessary in this function.

Callers need no adaptation. The signature stays the same, and text made of visible characters and ordinary spaces gives the same string as before, accented letters included. The representations that quote a point's time through this function should not change, since a formatted time is probably plain ASCII. What callers can notice is a longer string when one of the newly covered characters occurs, and this is the aim.

A test should pin down the byte order mark at the front, the no-break space and U+200B in the middle, U+2028, and one tag character such as U+E0020 to prove five-digit output. It should also fix what must not move: the six short escapes, `\u{1b}`, `\u{7f}` and `\u{85}`, an ordinary space, an accented letter, and a lone ill-formed byte. The range borders deserve a case each where a visible neighbour exists, for example U+00AE, the registered sign right after the soft hyphen, and U+2010, the hyphen right after the direction marks. Both have to be copied unchanged.

@@ -1,5 +1,6 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -97,6 +98,16 @@
   out.append(buf, result.ptr);
 }
 
+// Appends the escape of a code point, such as \u{1b}: lower-case hexadecimal digits without
+// leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  char buf[8];
+  const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+  out.append("\\u{");
+  out.append(buf, result.ptr);
+  out.push_back('}');
+}
+
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -297,57 +308,7 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  constexpr char kHex[] = "0123456789abcdef";
-  const auto hex_escape = [&](unsigned code) {
-    out.append("\\u{");
-    if (code >= 0x10) out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xF]);
-    out.push_back('}');
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        continue;
-      case '\\':
-        out.append("\\\\");
-        continue;
-      case '\t':
-        out.append("\\t");
-        continue;
-      case '\r':
-        out.append("\\r");
-        continue;
-      case '\n':
-        out.append("\\n");
-        continue;
-      case '\0':
-        out.append("\\0");
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      hex_escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls, are two bytes in UTF-8.
-      hex_escape(static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  out.push_back('"');
-  return out;
-}
-
-// UTF-8: one decoder serves checking, repairing and trimming text.
+// UTF-8: one decoder serves checking, repairing, trimming and quoting text.
 namespace {
 
 // The UTF-8 sequence starting at `i`. When it is complete and well-formed, `valid` is set and
@@ -395,6 +356,33 @@
          c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a reader of quoted text would miss `c` or take it for an ordinary space: controls,
+// white space other than the space itself, and formatting characters without a glyph.
+bool is_invisible(char32_t c) {
+  constexpr CodePointRange kRanges[] = {
+      {0x0000, 0x001F},    // C0 controls
+      {0x007F, 0x009F},    // delete and the C1 controls
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0xE0000, 0xE007F},  // tags
+  };
+  if (is_unicode_whitespace(c)) return c != U' ';
+  return std::ranges::any_of(kRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -466,4 +454,50 @@
   return text;
 }
 
+// Invisible characters are escaped so that a message shows why a value that looks right is not.
+// Ill-formed bytes are no characters and stay as they are.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    const std::string_view bytes = text.substr(i, seq.length);
+    i += seq.length;
+    if (!seq.valid) {
+      out.append(bytes);
+      continue;
+    }
+    switch (seq.code_point) {
+      case U'"':
+        out.append("\\\"");
+        break;
+      case U'\\':
+        out.append("\\\\");
+        break;
+      case U'\t':
+        out.append("\\t");
+        break;
+      case U'\r':
+        out.append("\\r");
+        break;
+      case U'\n':
+        out.append("\\n");
+        break;
+      case U'\0':
+        out.append("\\0");
+        break;
+      default:
+        if (is_invisible(seq.code_point)) {
+          append_code_point_escape(out, seq.code_point);
+        } else {
+          out.append(bytes);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace tramlix
